Add an end-to-end test that checks the log of a two-condition word run against its saved frames. Today the two-font test measures word widths, but its only check on the log is that no `1BakEvent` appears, so a condition logged under the wrong font would pass there. Each shown word's font should match the condition last logged, including a word that straddles the block change, because analyses rely on those log lines.

The two-font test ends by scanning the log for `1BakEvent`, and the test after it is about a word that keeps its font across the block change at 1 s. As far as the log is concerned, the first of these only establishes that no one-back target was written. If the program drew the right font but logged the other condition, or logged the new condition while an old word was still on screen, this part of the suite would probably stay green. Anyone analysing a run takes the conditions from the log, so that agreement deserves its own check.

I want the font to come from the frame and the condition from the log, with neither derived from the other. The new test therefore classifies each inked frame by whether its ink width is nearer to the `Vera.ttf` or the `lekhani_dynamic.ttf` advance box, and still requires that width to be within 2 pixels of the nearer one. A small helper, `conditionat`, then gives the name on the last `StimEvent:` line at or before the frame's time. Comparing against fixed log strings would be simpler, but it would pin the logged time to the millisecond and say nothing about the picture. I pass `-condnames` so that the log carries the names `vera` and `lekhani`, which keeps failure messages readable.

One run covers both situations. Words last 0.3 s with a 0.1 s gap, so they start every 0.4 s, and `-twoperiod 2` changes block at 1 s. The word that starts at 0.8 is on screen until 1.1, so the frame at t = 1.0 shows it after the block has already changed. It should be in Vera, and `conditionat(run.log, 1.0)` must return `vera`. If the program logged `lekhani` at 1.000, the two-font test's `1BakEvent` scan would not notice, while the new test fails. The frame at t = 1.25 belongs to the word that starts at 1.2, so its width should match the second font and the log must already say `lekhani`.

The logged time could be either the word's nominal start or the time of the first frame that shows it; I expect the latter. Both pass, because 1.2 and 1.25 are each at or before the frame at 1.25. Frames fall on multiples of 0.125 s, which three decimals represent exactly, so the `<=` comparison needs no tolerance. The frame at 1.5 sits right at the end of a word and may or may not have ink, so frames without ink are skipped.

Skipping frames could let the test pass while checking almost nothing. To prevent that, it requires more than two inked frames in each font, asserts that the two advance widths differ by more than 10 pixels so the classification means something, and asserts that the straddling frame does show ink. An empty log cannot slip through either, since `conditionat` then returns an empty string, which matches neither name.

@@ -62,6 +62,17 @@
   f.FaceSize(size, 72);
   const FTBBox b = f.BBox(text.c_str());
   return {b.Upper().X() - b.Lower().X(), f.Ascender(), b.Lower().X()};
+}
+
+// The block condition in force at time t: the name on the log's last
+// StimEvent line at or before t ("" when there is none).
+std::string conditionat(const std::string& log, double t) {
+  std::string name;
+  for (const std::string& line : loglines(log, "StimEvent:")) {
+    const std::vector<std::string> w = splitwords(line);
+    if (w.size() > 2 && std::stod(w[1]) <= t) name = w[2];
+  }
+  return name;
 }
 
 std::vector<std::string> eventwords(const std::string& log) {
@@ -123,6 +134,35 @@
   EXPECT_GT(seen[0], 2);
   EXPECT_GT(seen[1], 2);
   for (const std::string& e : eventwords(run.log)) EXPECT_EQ(e.find("1BakEvent"), std::string::npos) << "-onebacktarg 0";
+}
+
+// The font measured in a frame is that of the condition logged last, also
+// while the word that started at 0.8 straddles the block change at 1 s.
+TEST_F(WordFrames, TheLoggedConditionNamesTheFontOfEachShownWord) {
+  const std::string list = wordfile("wavelength\n");
+  // A word every 0.4 s, shown for 0.3 s.
+  const SavedRun run = loggedrun(*x, {"-s", "68", "-wordfile", list, "-onebacktarg", "0", "-twoperiod", "2",
+                                    "-minrad", "0.2", "-maxrad", "0.2", "-textdur", "0.3", "-gapdur", "0.1",
+                                    "-font2to1scale", "1.5", "-condnames", "2", "vera", "lekhani"},
+                               16, 8.0);
+  ASSERT_EQ(run.frames.size(), 16u);
+  const double vera = metrics("Vera.ttf", "wavelength", 20).width;
+  const double serif = metrics("lekhani_dynamic.ttf", "wavelength", 29).width;
+  ASSERT_GT(std::fabs(vera - serif), 10.0);
+  int seen[2] = {0, 0};
+  for (int k = 0; k < 16; k++) {
+    const Box b = inkbox(run.frames[k], dark);
+    if (!b.ok()) continue;  // the gaps
+    const double width = b.x1 - b.x0 + 1;
+    const bool second = std::fabs(width - serif) < std::fabs(width - vera);
+    EXPECT_NEAR(width, second ? serif : vera, 2.0) << "frame " << k;
+    EXPECT_EQ(conditionat(run.log, k / 8.0), second ? "lekhani" : "vera") << "frame " << k << "\n" << run.log;
+    seen[second]++;
+  }
+  EXPECT_GT(seen[0], 2);
+  EXPECT_GT(seen[1], 2);
+  ASSERT_TRUE(inkbox(run.frames[8], dark).ok()) << "the straddling word shows at 1 s";
+  EXPECT_EQ(conditionat(run.log, 1.0), "vera") << run.log;
 }
 
 // A word shown from t = 0.875 to 1.175 straddles the block change at 1 s:
